The COM port tests under wine check the streamed scale line through `SerialPort` only. A comment in the first test says that the transport's line reader agrees, but the read below it goes to the port itself. Please have the tests check the expected line through `SerialTransport` too, with both `read_line` and `read_with_deadline`. This should hold on a freshly wrapped port, after a short raw read, and, for `read_line`, after the command exchange. Scale sessions talk to the transport, so a fault in its line reads should show up here. Correct the misleading comment as well.

The helper `sees_line` takes a `SerialPort&` and calls `port.read_line(3000ms)` up to 40 times, returning true as soon as one result equals the expected text. Because of that parameter type, it cannot be pointed at a transport. The first test shows the consequence: its comment claims that the transport's line reader agrees, yet the statement after it is `port.read_bytes(buffer, 3000ms)`, a raw read on the port. The comment promises a check that the code next to it does not make.

This matters because `SerialTransport` is what the scale-driver sessions and the detection wizard use, through the `Transport` interface. That interface declares two line reads, `read_line` and `read_with_deadline`, and documents the second as the same as the first. Both ought to deliver the scale's line over a real COM port, and this file is the place where a real port under wine is available.

The retry loop is the part worth sharing. A streaming source can hand over a partial first line, or nothing within one time-out, so a single read compared with the expected text would be fragile. I keep the loop with its 40 tries and move it into a small template, `any_line_is`, which takes the expected text and a callable that performs one line read. The existing `sees_line` for `SerialPort` becomes a call to it with the same 3000 ms time-out, so the present calls keep their form and their result.

For the transport I add an overload of `sees_line` that takes a `Transport&` and a pointer to the member function to use. Both line reads have the same signature, so one alias, `LineRead`, describes them, and the test names the read it means at the call. Making `sees_line` itself a template over the port type would be shorter, but it would reach only `read_line` and leave `read_with_deadline` needing another copy of the loop. Taking the interface rather than the concrete class also sends the calls through the virtual functions, as a session's calls go.

Suppose the expected line is "12.34" and three successive line reads give an empty text, ".34" and "12.34". The present loop returns true on the third try for a port, and the shared loop does the same. Now suppose a transport's `read_with_deadline` always returns empty bytes. The present helper has no way to ask it, so it cannot report the fault. With the overload, 40 empty results are compared with "12.34", the function returns false and the `EXPECT_TRUE` around it fails.

The new test first reads a line through the port and then moves the port into a `SerialTransport`. By then the port has already been in use, so the move has to carry over a working device and not just a freshly opened one. The test requires `is_open()` on the transport and looks for the line with each of the two reads. After that it makes a raw read into an 8-byte buffer. Such a read bypasses the line buffer and may take the start of a line away, so the next line read may return only a fragment. The retries absorb that, and both line reads must find the whole line again. The raw read must also return more than zero bytes, which is what a streaming scale gives within three seconds.

The command test is the other natural place. It collects raw bytes until the answer "PONG\r\n" turns up and then closes the transport. I look for the scale's line between those two steps, which pins down that the line reader still works once the exchange is over and that the stream goes on after the command. One line read is enough there, because the new test covers both. The check has to stand before `transport.close()`, since a closed transport has no stream to read from.

The comment in the first test should describe only the raw read that follows it. The agreement between port and transport gets its own test, so the first one can stay about `SerialPort`. In the new test I finish with `close()` and expect `is_open()` to be false, so that it gives the port back explicitly and confirms it.

Two limits are worth knowing. If a line never arrives, each failing check can take 40 time-outs of three seconds, about two minutes, which is the cost the present helper already has. The check also depends on a non-empty expected text, because an empty one would match a read that timed out. The script that starts the simulator probably supplies that text together with the port name, and the new test skips without a port name, as a run without the simulator should.

@@ -14,6 +14,7 @@
 
 using serial_core::SerialConfig;
 using serial_core::SerialPort;
+using serial_core::Transport;
 using namespace std::chrono_literals;
 
 struct Target {
@@ -27,11 +28,24 @@
 }
 
 // The scale streams; some line within a generous number of tries must be the one expected.
-bool sees_line(SerialPort& port, const std::string& expected) {
+// `read_once` makes one line read and returns its bytes.
+template <class ReadOnce>
+bool any_line_is(const std::string& expected, ReadOnce read_once) {
   for (int i = 0; i < 40; ++i) {
-    if (port.read_line(3000ms) == expected) return true;
+    if (read_once() == expected) return true;
   }
   return false;
+}
+
+bool sees_line(SerialPort& port, const std::string& expected) {
+  return any_line_is(expected, [&] { return port.read_line(3000ms); });
+}
+
+// One of a transport's two line reads: `read_line` or `read_with_deadline`.
+using LineRead = serial_core::Bytes (Transport::*)(std::chrono::milliseconds);
+
+bool sees_line(Transport& transport, LineRead read, const std::string& expected) {
+  return any_line_is(expected, [&] { return (transport.*read)(3000ms); });
 }
 
 TEST(WineComPort, ReadsTheScaleThroughSerialPort) {
@@ -41,7 +55,7 @@
   ASSERT_TRUE(port.open(t.port, SerialConfig{}));
   EXPECT_TRUE(sees_line(port, t.line));
 
-  // A raw read returns what is there; the transport's line reader agrees.
+  // A raw read bypasses the line reader and returns what is there.
   std::array<std::uint8_t, 64> buffer{};
   const auto got = port.read_bytes(buffer, 3000ms);
   ASSERT_TRUE(got.ok()) << got.error().message;
@@ -77,8 +91,35 @@
     seen.append(reinterpret_cast<const char*>(buffer.data()), got.value());
   }
   EXPECT_NE(seen.find("PONG\r\n"), std::string::npos);
+  // The stream goes on after the command, and the line reader still follows it.
+  EXPECT_TRUE(sees_line(transport, &Transport::read_line, t.line));
   transport.close();
   EXPECT_EQ(transport.port_name(), t.port);
+}
+
+TEST(WineComPort, TransportReadsTheSameLinesAsThePort) {
+  const Target t = target();
+  if (t.port.empty()) GTEST_SKIP() << "needs a simulated scale (tests/e2e/win_serial_pty.sh)";
+  SerialPort port;
+  ASSERT_TRUE(port.open(t.port, SerialConfig{}));
+  EXPECT_TRUE(sees_line(port, t.line));
+
+  // The transport takes over a port that has already been read from.
+  serial_core::SerialTransport transport(std::move(port), t.port);
+  ASSERT_TRUE(transport.is_open());
+  EXPECT_TRUE(sees_line(transport, &Transport::read_line, t.line));
+  EXPECT_TRUE(sees_line(transport, &Transport::read_with_deadline, t.line));
+
+  // A short raw read may take a part of a line away; the line reads find whole lines again.
+  std::array<std::uint8_t, 8> buffer{};
+  const auto got = transport.read_bytes(buffer, 3s);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_GT(got.value(), 0u);
+  EXPECT_TRUE(sees_line(transport, &Transport::read_line, t.line));
+  EXPECT_TRUE(sees_line(transport, &Transport::read_with_deadline, t.line));
+
+  transport.close();
+  EXPECT_FALSE(transport.is_open());
 }
 
 TEST(WineComPort, AMissingPortFailsToOpen) {
